Several soak steps mix three things: what the user picks, bare numbers that stand for those picks, and the calls that drive the tool. The connection dialog and scheduler entries steps are hard to read for this reason. Saving the module data also leaves its file answer with the scripted operator, although the file promises that no later dialog reuses an answer. Please give the picks in those two dialogs names, work out each dialog's answer apart from the driving, and let every answer last only for its own click. Existing step lists must keep their meaning, including console parameters and preferred rates.

The header comment states a rule for the whole file: an action that answers a dialog sets the scripted operator's answer just before the click and clears it after. The two connecting actions and Adjust follow that rule by hand. SaveModuleData does not. It assigns saveFileAnswer, calls SaveModuleDataAsProfile and returns, so the path ending in module.vxlin stays with the operator for the rest of the session.

That matters because of how ScriptedOperator treats the field. When its queue of file answers is empty, a save dialog is answered with saveFileAnswer. A save dialog opened by any later step would therefore be confirmed with a path that an earlier step chose, and a replay with the earlier step removed would behave differently. Shortened step lists are supposed to keep their meaning, so an answer that leaks from one step to another is the wrong kind of state to keep.

The cause is that the rule rests on a pair of statements that each author has to remember. One more assignment at the end of SaveModuleData would mend the present gap, but the next action that answers a dialog could make the same mistake. I prefer a small guard, ScopedAnswer, that puts the answer in place when it is constructed and resets the slot to an empty value when it is destroyed. The guard holds a reference to the slot and a copy would reset the slot twice, so copying is deleted.

The guard is a template over the type of the slot, because the three slots differ: a deque of optional connection choices, a QString and a std::function. A default-constructed value of each type is exactly the state in which the operator has no answer. I considered restoring the previous value instead, but the file promises that the answer is cleared, and restoring would keep alive anything that had leaked in earlier.

The second half of the work is readability. ConnectThroughDialog computes the current port, a fallback port and a choice in a switch over 0, 1 and default, and only then touches the dialog. The comment above the switch is the only place that says what those numbers mean. I give them names in an enum, DialogPick, in the same order, and move the decision into dialogAnswer. What remains in the action is the answer, the click and the call to connectionMade.

The order of the enumerators is the compatibility point. Argument 1 is still read modulo 3, since kDialogPicks is derived from the last enumerator. Value 0 still means the same port at its module's rate, 1 the other port at that module's rate, and 2 the same port at a session rate picked by argument 2. With argument 1 equal to 4, for example, the present lines take case 1 and the new ones take OtherPort, and both produce the other port with the rate from rateOf.

The scope of the guard in the connecting actions needs some care. Today connectChoices is cleared before connectionMade runs, and connectionMade updates the connection state. If the guard lived until the end of the function, the answer would still be in place during that update. I therefore put the guard and the click in a block of their own in both actions, so the clearing happens at the same moment as now.

Adjust is the heaviest of these actions. Its lambda captures three loose values, decides about cancelling, computes a position and applies one of three changes in an if chain that compares change with 0, 1 and 2, while 3 means cancel. I split this into an EntriesEdit, which holds what the step asks for, and changedEntries, which applies it to a list. The lambda keeps only the question that belongs to the dialog: is the answer a cancel or a confirmed list?

The edge cases there must survive exactly. A dialog that is not editable is still cancelled whatever the change is. An insert into a list that already holds kMaxSchedulerEntries, and a retime or erase on an empty list, still hand the list back unchanged, which is a confirmed dialog and not a cancelled one. An insert into an empty list still goes to position 0. In changedEntries, Cancel needs a case only because the switch covers the enum; the lambda has already returned nullopt for it.

Take a step with change 2, where 10 and a list of 4 entries. The present lambda computes 10 modulo 4, which is position 2, and erases the third entry; changedEntries computes the same position and takes the Erase case. With change 0 and the same where, both insert an entry at position 2 whose second field is 10. The time is still 10 plus argument 3 modulo 200, so it stays between 10 and 209.

Two smaller places follow from the same separation. The expression that picks a session rate appears in the connection dialog's step and again in PreferRate, with only the argument index differing, so both use sessionRate. The console's parameter text is a nested expression spread over several lines inside a loop; parameterText takes the first value and the index. With a first value of 250 it still gives "fa" for parameter 0 and "01" for parameter 1, because 257 wraps to 1.

I do not want new arguments, new kinds of change or different moduli in this work. Any of those would make a stored step mean something else, and the soak session is driven by lists that are replayed as text. The only difference in what the operator holds is after SaveModuleData, where saveFileAnswer is empty again. The steps for editing profiles are defined elsewhere; they probably supply their own file paths, but it still has to be checked that none of them relies on the leftover value.

The file also uses std::max, std::optional and fixed-width integers without including their headers, and the guard adds std::move. I include the standard headers that these lines rely on, so that the helpers do not depend on what the session header happens to bring in. The header comment has to name the guard as well, because its description of setting and clearing by hand no longer fits.

A test should pin down the lifetime first: after SaveModuleData runs with the command enabled on the module data view, saveFileAnswer is empty, and after either connecting action connectChoices is empty. Beyond that, replaying one step for each value of the connection pick and of the scheduler change, including an empty and a full list, should give the same choices and entries as today. The existing soak runs exercise the same paths and should need no changes.

@@ -2,8 +2,9 @@
  * Implements the user actions a soak step can name, each given the Session and the Step. Each
  * action draws its choices from the step's arguments through arg, modulo what it can use. Most
  * first check that the control is enabled, and many that its view is shown. Actions that answer a
- * dialog set the scripted operator's answer just before the click and clear it after, so no later
- * dialog reuses it. Actions that connect tell the session that a module read must follow.
+ * dialog give the scripted operator its answer through a ScopedAnswer, which takes it back after
+ * the click, so no later dialog reuses it. Actions that connect tell the session that a module
+ * read must follow.
  */
 #include "core/operations/connection.h"
 #include "core/operations/console_logic.h"
@@ -17,11 +18,97 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 // Each action does what the user's click does, and nothing when the control it clicks is
 // disabled or not on the view shown. Arguments start at 1: argument 0 is the answer.
 namespace vxl::soak {
 
 namespace {
+
+// An answer the scripted operator holds for one click. It is taken back when the scope ends, so
+// that a dialog of a later step finds no answer left over.
+template<typename Answer>
+class ScopedAnswer
+{
+public:
+    ScopedAnswer(Answer &slot, Answer answer)
+        : m_slot(slot)
+    {
+        m_slot = std::move(answer);
+    }
+    ~ScopedAnswer() { m_slot = Answer(); }
+    ScopedAnswer(const ScopedAnswer &) = delete;
+    ScopedAnswer &operator=(const ScopedAnswer &) = delete;
+
+private:
+    Answer &m_slot;
+};
+
+// The session rate that the step's argument `index` picks.
+int sessionRate(const Step &step, int index)
+{
+    const auto &rates = SessionRates();
+    return rates[std::size_t(step.arg(index, int(rates.size())))];
+}
+
+using SchedulerEntries = std::vector<LIN_SchedulerEntry>;
+
+// What the user does in the scheduler entries dialog. Stored steps rely on the order.
+enum class EntriesChange : int { Insert, Retime, Erase, Cancel };
+constexpr int kEntriesChanges = int(EntriesChange::Cancel) + 1;
+
+struct EntriesEdit
+{
+    EntriesChange change;
+    int where;          // 0 to 63, wraps over the list
+    std::uint16_t time; // 10 to 209
+};
+
+EntriesEdit entriesEdit(const Step &step)
+{
+    return {EntriesChange(step.arg(1, kEntriesChanges)),
+            step.arg(2, 64),
+            std::uint16_t(10 + step.arg(3, 200))};
+}
+
+// The entries after the edit. An insert into a full list, or a retime or erase on an empty one,
+// leaves them unchanged.
+SchedulerEntries changedEntries(const EntriesEdit &edit, SchedulerEntries entries)
+{
+    // For example, where 10 with 4 entries gives position 2. An empty list gives 0.
+    const std::size_t at = entries.empty() ? 0 : std::size_t(edit.where) % entries.size();
+    const auto position = entries.begin() + std::ptrdiff_t(at);
+    switch (edit.change) {
+    case EntriesChange::Insert:
+        if (entries.size() < kMaxSchedulerEntries)
+            entries.insert(position, LIN_SchedulerEntry{edit.time, std::uint8_t(edit.where)});
+        break;
+    case EntriesChange::Retime:
+        if (!entries.empty())
+            entries[at].Time = edit.time;
+        break;
+    case EntriesChange::Erase:
+        if (!entries.empty())
+            entries.erase(position);
+        break;
+    case EntriesChange::Cancel:
+        break;
+    }
+    return entries;
+}
+
+// The text typed into a console parameter: two hex digits, 7 more for each further parameter. For
+// example, first 250 gives "fa" for parameter 0 and "01" for parameter 1, since 257 wraps to 1.
+QString parameterText(int first, int index)
+{
+    return QStringLiteral("%1").arg((first + 7 * index) % 256, 2, 16, QLatin1Char('0'));
+}
 
 bool enabledOn(Session &s, View view, Command command)
 {
@@ -47,6 +134,34 @@
     }));
 }
 
+// What the user picks in the connection dialog. Stored steps rely on the order.
+enum class DialogPick : int {
+    SamePort,              // at its module's rate
+    OtherPort,             // at that module's rate
+    SamePortAtSessionRate, // which may differ from the module's own
+};
+constexpr int kDialogPicks = int(DialogPick::SamePortAtSessionRate) + 1;
+
+// The step's answer to the connection dialog.
+ConnectChoice dialogAnswer(Session &s, const Step &step)
+{
+    // Before the first connection the dialog offers the first module's port. A current port that
+    // belongs to neither module falls back to it as well.
+    const int current = s.ops().Conn().CurrentPort();
+    const int same = s.hostIndexOfPort(current) >= 0 ? current : Session::kPorts[0];
+    switch (DialogPick(step.arg(1, kDialogPicks))) {
+    case DialogPick::SamePort:
+        return {same, rateOf(s, same)};
+    case DialogPick::OtherPort: {
+        const int other = otherPort(s);
+        return {other, rateOf(s, other)};
+    }
+    case DialogPick::SamePortAtSessionRate:
+        break;
+    }
+    return {same, sessionRate(step, 2)};
+}
+
 // The state update that follows every way of connecting; a new connection must read.
 void connectionMade(Session &s, bool attempted)
 {
@@ -61,29 +176,12 @@
 
 void ConnectThroughDialog(Session &s, const Step &step)
 {
-    // Before the first connection the dialog offers the first module's port.
-    const int current = s.ops().Conn().CurrentPort();
-    // A current port that belongs to neither module falls back to the first module's port.
-    const int same = s.hostIndexOfPort(current) >= 0 ? current : Session::kPorts[0];
-    ConnectChoice choice;
-    // Choice 0 is the same port at its module's rate and choice 1 the other port at that module's
-    // rate. Choice 2 is the same port at a session rate, which may differ from the module's own.
-    switch (step.arg(1, 3)) {
-    case 0:
-        choice = {same, rateOf(s, same)};
-        break;
-    case 1:
-        choice.port = otherPort(s);
-        choice.rate = rateOf(s, choice.port);
-        break;
-    default:
-        choice = {same, SessionRates()[std::size_t(step.arg(2, int(SessionRates().size())))]};
-        break;
-    }
-    // The answer is set for this dialog only and cleared after it.
-    s.op().connectChoices = {choice};
-    s.ops().Conn().ShowConnectDialog();
-    s.op().connectChoices.clear();
+    const ConnectChoice choice = dialogAnswer(s, step);
+    {
+        // The answer is gone before the state update.
+        const ScopedAnswer answer(s.op().connectChoices, {choice});
+        s.ops().Conn().ShowConnectDialog();
+    }
     connectionMade(s, true);
 }
 
@@ -99,9 +197,12 @@
     // The tool is marked disconnected before the start mode is applied.
     s.ops().Conn().SetConnected(false);
     s.ops().Conn().UpdateConnectionState();
-    s.op().connectChoices = {ConnectChoice{settings.Port, settings.Baudrate}};
-    s.ops().Conn().ApplyStartMode();
-    s.op().connectChoices.clear();
+    {
+        // A start mode that shows the dialog gets the port and rate of the settings.
+        const ScopedAnswer answer(s.op().connectChoices,
+                                  {ConnectChoice{settings.Port, settings.Baudrate}});
+        s.ops().Conn().ApplyStartMode();
+    }
     connectionMade(s, settings.StartMode != 1);
 }
 
@@ -147,7 +248,8 @@
     if (!enabledOn(s, View::ModuleData, Command::SaveDataAs))
         return;
     // The save dialog is answered with a file inside the session's temporary directory.
-    s.op().saveFileAnswer = s.profilePath(QStringLiteral("module.vxlin"));
+    const ScopedAnswer answer(s.op().saveFileAnswer,
+                              s.profilePath(QStringLiteral("module.vxlin")));
     s.ops().Reader().SaveModuleDataAsProfile();
 }
 
@@ -176,32 +278,15 @@
 {
     if (!enabledOn(s, View::Messages, Command::ModifyScheduler))
         return;
-    // change selects insert (0), retime (1), erase (2) or cancel (3). where runs from 0 to 63 and
-    // the time from 10 to 209.
-    const int change = step.arg(1, 4);
-    const int where = step.arg(2, 64);
-    const auto time = std::uint16_t(10 + step.arg(3, 200));
-    s.op().entriesDialog = [=](std::vector<LIN_SchedulerEntry> entries,
-                               bool editable) -> std::optional<std::vector<LIN_SchedulerEntry>> {
-        if (!editable || change == 3)
-            return std::nullopt; // Cancel
-        // where wraps over the list; for example, where 10 with 4 entries gives position 2. An
-        // empty list gives 0.
-        const std::size_t at = entries.empty() ? 0 : std::size_t(where) % entries.size();
-        // A full list, or a retime or erase on an empty list, comes back unchanged rather than
-        // cancelled.
-        if (change == 0 && entries.size() < kMaxSchedulerEntries)
-            entries.insert(entries.begin() + std::ptrdiff_t(at),
-                           LIN_SchedulerEntry{time, std::uint8_t(where)});
-        else if (change == 1 && !entries.empty())
-            entries[at].Time = time;
-        else if (change == 2 && !entries.empty())
-            entries.erase(entries.begin() + std::ptrdiff_t(at));
-        return entries;
-    };
+    const EntriesEdit edit = entriesEdit(step);
+    const ScopedAnswer<decltype(ScriptedOperator::entriesDialog)> answer(
+        s.op().entriesDialog,
+        [edit](const SchedulerEntries &entries, bool editable) -> std::optional<SchedulerEntries> {
+            if (!editable || edit.change == EntriesChange::Cancel)
+                return std::nullopt;
+            return changedEntries(edit, entries);
+        });
     s.ops().Scheduler().Adjust();
-    // Cleared so that a later scheduler dialog goes unanswered.
-    s.op().entriesDialog = {};
 }
 
 void Discard(Session &s, const Step &)
@@ -254,14 +339,9 @@
     const int entries = int(console.List().size());
     if (entries > 1)
         console.SelectEntry(1 + step.arg(3, entries - 1));
-    // Each parameter is two hex digits; for example, arg 250 gives "fa" for parameter 0 and "01"
-    // for parameter 1, since 257 wraps to 1.
+    const int first = step.arg(4, 256);
     for (int i = 0; i < console.ParameterCount(); ++i)
-        console.SetParameterText(i,
-                                 QStringLiteral("%1").arg((step.arg(4, 256) + 7 * i) % 256,
-                                                          2,
-                                                          16,
-                                                          QLatin1Char('0')));
+        console.SetParameterText(i, parameterText(first, i));
     console.Send();
 }
 
@@ -284,7 +364,7 @@
 {
     VXLIN_Values settings = s.ops().Settings();
     // Only the stored setting changes; no connection is made here.
-    settings.Baudrate = SessionRates()[std::size_t(step.arg(1, int(SessionRates().size())))];
+    settings.Baudrate = sessionRate(step, 1);
     s.ops().ApplySettings(settings);
 }
 
